The fault matrix trusts its own expectations too much. A malformed cell is still run: one with no expected line matches any output, and a "0~" cell without its reason prints its own raw notation in the table. A cell marked "n/a" is skipped even when the operation does meet that row's fault, so a slip silently removes a check. Malformed cells, and "n/a" cells that disagree with what the operation takes, should fail the test by name before any command is run. The accepted and refused notation needs tests of its own. Valid cells must keep their table text.

The matrix is only as strong as the cells it is given, and today `Cell::Run` takes them apart by position with no check on their shape. It looks for the first `|`, looks for a second one after it, cuts out two substrings and passes the first to `std::atoi`. None of these steps can fail, so a cell with a slip in it still yields some expectation, just not the one its author meant.

The worst case is a cell that ends up expecting almost nothing. Take `1|`, where the line has been forgotten. `bar` is 1 and `why` is `npos`, so `flags` is `1` and `says` is the empty string. `result.err.find("")` returns 0 for any output, so the `EXPECT_NE` against `npos` always passes. The cell then pins the exit status and the absence of an alert, but not the message, which is the part that says what happened.

The second case is a `0~` cell without its reason, for example `0~|Device IS BLANK (ERASED)`. `why` is again `npos`, and `expected_.substr(why + 1)` wraps round to `substr(0)`, which is the whole cell. The table text then reads `(undetected: 0~|Device IS BLANK (ERASED))`. That is meaningless to a reader, and its bare `|` also splits the Markdown column, because only the line goes through `Shown`, not the reason.

The third case is the early return. Any cell that begins with `n/a` is returned as it stands, before `Prepare` is called. Nothing asks whether the operation really has no business with the fault. If `n/a: saves no file` lands one column off, under an operation that does save a file, that operation is no longer run against that fault. Since tools/faults.sh writes the table again from these same cells, the mistake can probably end up in the document too.

I considered replacing the strings with constructor calls in each row. That would give typed cells, but it means rewriting every row, and the compact notation is easy to read beside the operation names. It would not help with the misplaced `n/a` either. So I keep the notation and give it one strict reader, `ReadCell`, which returns an `Expected`, or `std::nullopt` when the text is not in the notation.

The reader accepts what the comment above it already describes. A cell is either `n/a: ` followed by a reason, or one status digit, an optional mark, a bar and a line. The mark is `!` or `~`. The `~` mark goes only with status 0, because it stands for a run that reports success wrongly, and it is the only mark that takes a second bar and a reason. A reason without the mark is refused as well, because the present code drops it without a word.

With the reader in place, `1|` gives no value because the line is empty, and `0~|Device IS BLANK (ERASED)` gives none because the mark requires a second bar. A sound cell such as `3!|DOES NOT ANSWER after the read` gives status 3, `alert` true, that line and an empty `undetected`. These are the same values that `flags` and `says` yield for it now, so nothing shifts for cells that are already right.

The `n/a` question needs knowledge of the operation, and `Op` already has it: `Reads` and `Writes` look for `IN` and `OUT` in the command. The one property spelled out elsewhere is whether the operation takes `--bytes`, which `Arguments` tests inline. I move that test into `TakesBytes`, so that the argument list and the new check cannot drift apart.

`WhyNot` then says which reason applies to an operation and a fault, or returns an empty string when the operation does meet the fault. Faults of the input file matter only to operations that read one, and faults of the output file only to those that save one. The folder and the FIFO matter to both groups, and a byte selection matters to operations that take it. Comparing this with `not_run` works in both directions. A skipped cell that should run is caught, and so is a cell that would run although the fault never reaches the operation, which would merely repeat the fault-free run under another name.

I could let `WhyNot` fill in those cells and drop them from the rows altogether. I prefer to keep them written by hand, because each row then still has one entry per operation, and the hand-written reason and the derived one check each other. The existing rows have to agree with the rule word for word, which is why `WhyNot` returns the same constants that the rows use.

All of this has to happen before any process starts. `ReadTable` goes over every row, keeps the check on the number of cells, and reports with `EXPECT` rather than `ASSERT`, so that one run names all the bad cells. The matrix test stops if anything failed there. Stopping early also means that a bad table gets no further than its error messages, and no new table text is built from it.

`ReadTable` must not itself trip over a bad row. It walks only as many cells as both the row and `Ops()` have, and puts a default `Expected` where a cell cannot be read. That placeholder is never run, since `HasFailure` is already true by then. The column threads only read the finished table through a const reference, so they need no locking.

Inside `Cell`, the parsed value replaces the string. `Run` compares against `expected_.status` and `expected_.alert`, and `Text` takes its line and its reason from `expected_`, which leaves it only the observed status and alert as parameters. The assembled text keeps its wording and order, so a valid cell produces the same table entry as before.

The notation deserves tests that need neither the board nor the command line. One test should pin what each of the four accepted forms yields, field by field. The other should list the refused forms: no bar, no status, two digits, an unknown or doubled mark, an empty line, a missing, empty or misplaced reason, an extra bar, and `n/a` with nothing after it. If somebody later loosens the reader, those are the cases that would quietly weaken the matrix again.

@@ -2,7 +2,8 @@
 // files, run as a script runs the command line: the exit status, the line that
 // says what happened, the alert, no success line after a failure, files left
 // whole, and the board left reset. The table it fills is docs/faults.md;
-// tools/faults.sh writes it again.
+// tools/faults.sh writes it again. The expected cells are themselves checked
+// before anything runs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
@@ -103,6 +104,7 @@
   }
   bool Reads() const { return Has("IN"); }
   bool Writes() const { return Has("OUT"); }
+  bool TakesBytes() const { return Has("program") || Has("verify"); }
   // The device given after -d, and put in the simulated socket.
   std::string Chip() const {
     const auto words = Words();
@@ -132,6 +134,46 @@
 // A cell: "n/a: why", or "STATUS[!]|the line that must show" where "!" is the
 // alert, or "0~|the line|why" for a run that reports success although its
 // result is wrong, because nothing the operation reads can show the fault.
+struct Expected {
+  std::string not_run;     // the whole "n/a: why" of a cell that does not run, else empty
+  int status = 0;          // one digit in the cell
+  bool alert = false;      // "!"
+  std::string line;        // DIR in it stands for the run's folder
+  std::string undetected;  // the why of "0~", else empty
+};
+
+// Reads a cell; none when it is not written exactly as said above, so that a
+// slip in the table cannot pass for a weaker expectation.
+std::optional<Expected> ReadCell(const std::string& cell) {
+  Expected expected;
+  const std::string not_run = "n/a: ";
+  if (cell.rfind(not_run, 0) == 0) {
+    if (cell.size() == not_run.size()) return std::nullopt;
+    expected.not_run = cell;
+    return expected;
+  }
+  const auto bar = cell.find('|');
+  if (bar == std::string::npos || bar == 0) return std::nullopt;
+  if (cell[0] < '0' || cell[0] > '9') return std::nullopt;
+  expected.status = cell[0] - '0';
+  const std::string mark = cell.substr(1, bar - 1);
+  const bool unseen = mark == "~";
+  expected.alert = mark == "!";
+  if (!mark.empty() && !expected.alert && !unseen) return std::nullopt;
+  if (unseen && expected.status != 0) return std::nullopt;
+  // "0~" must give its reason, and no other cell has one.
+  const auto second = cell.find('|', bar + 1);
+  if (unseen != (second != std::string::npos)) return std::nullopt;
+  expected.line = cell.substr(bar + 1, second - bar - 1);
+  if (expected.line.empty()) return std::nullopt;
+  if (unseen) {
+    expected.undetected = cell.substr(second + 1);
+    if (expected.undetected.empty()) return std::nullopt;
+    if (expected.undetected.find('|') != std::string::npos) return std::nullopt;
+  }
+  return expected;
+}
+
 struct Fault {
   const char* name;
   const char* sim_fault;           // --sim-fault, empty for none
@@ -319,25 +361,20 @@
 
 class Cell {
  public:
-  Cell(const Op& op, const Fault& fault, const std::string& expected)
+  Cell(const Op& op, const Fault& fault, const Expected& expected)
       : op_(op), fault_(fault), expected_(expected) {}
 
   // Runs the cell, checks it, and returns its text for the table.
   std::string Run() {
-    if (expected_.rfind("n/a", 0) == 0) return expected_;
+    if (!expected_.not_run.empty()) return expected_.not_run;
     Prepare();
     const auto result = RunCli(Arguments(), dir_.path());
-    const auto bar = expected_.find('|'), why = expected_.find('|', bar + 1);
-    const std::string flags = expected_.substr(0, bar),
-                      says = expected_.substr(bar + 1, why - bar - 1);
-    const int status = std::atoi(flags.c_str());
-    const bool alert = flags.find('!') != std::string::npos;
-    const bool unseen = flags.find('~') != std::string::npos;
+    const bool unseen = !expected_.undetected.empty();
     const std::string where = std::string(op_.name) + " / " + fault_.name + "\n" + result.err;
-    EXPECT_EQ(result.status, status) << where;
-    const std::string line = Expanded(says);
+    EXPECT_EQ(result.status, expected_.status) << where;
+    const std::string line = Expanded(expected_.line);
     EXPECT_NE(result.err.find(line), std::string::npos) << "no \"" << line << "\": " << where;
-    EXPECT_EQ(AlertShown(result.err), alert) << where;
+    EXPECT_EQ(AlertShown(result.err), expected_.alert) << where;
     // What was done before the failure may say so; nothing after it may claim success.
     if (const auto failed = result.err.find(line);
         result.status != 0 && failed != std::string::npos) {
@@ -352,8 +389,7 @@
       board_ = board;
       EXPECT_TRUE(board == "reset" || board == "untouched") << board << " " << where;
     }
-    return Text(result.status, says, AlertShown(result.err),
-                unseen ? expected_.substr(why + 1) : std::string());
+    return Text(result.status, AlertShown(result.err));
   }
 
  private:
@@ -418,7 +454,7 @@
                                                          : "chip.bin")});
     for (const auto& a : op_.Words())
       args.push_back(a == "IN" ? Target(true) : a == "OUT" ? Target(false) : a);
-    if (*fault_.bytes != '\0' && (op_.Has("program") || op_.Has("verify")))
+    if (*fault_.bytes != '\0' && op_.TakesBytes())
       args.insert(args.end(), {"--bytes", fault_.bytes});
     return args;
   }
@@ -450,12 +486,10 @@
     }
   }
 
-  std::string Text(int status, const std::string& says, bool alert,
-                   const std::string& undetected) const {
+  std::string Text(int status, bool alert) const {
     std::string text = "exit " + std::to_string(status) + (alert ? ", alert" : "") + ", \"";
-    const std::string shown = Shown(says);
-    text += shown + "\"";
-    if (!undetected.empty()) text += " (undetected: " + undetected + ")";
+    text += Shown(expected_.line) + "\"";
+    if (!expected_.undetected.empty()) text += " (undetected: " + expected_.undetected + ")";
     if (board_ != "reset") text += ", board " + board_;
     return text;
   }
@@ -476,12 +510,47 @@
   static constexpr const char* kOld = "an existing file that no failed run may touch";
   const Op& op_;
   const Fault& fault_;
-  std::string expected_;
+  const Expected expected_;
   TempDir dir_;
   std::string image_, chip_, board_;
 };
 
 // ---- the table -------------------------------------------------------------
+
+// The "n/a" cell of an operation that `fault` cannot reach, going by what the
+// operation takes; empty when it meets the fault and must run.
+std::string WhyNot(const Op& op, const Fault& fault) {
+  const std::string file = fault.file;
+  const bool of_input = file == "unreadable" || file == "oversize";
+  const bool of_output = file == "full" || file == "read-only" || file == "read-only-out";
+  const bool of_either = file == "folder" || file == "fifo";
+  if (of_input && !op.Reads()) return kNoInput;
+  if (of_output && !op.Writes()) return kNoOutput;
+  if (of_either && !op.Reads() && !op.Writes()) return kNoFile;
+  if (*fault.bytes != '\0' && !op.TakesBytes()) return kNoBytes;
+  return "";
+}
+
+// The cells of Faults(), read. Reports each one that is not in the notation,
+// that is skipped without cause, or that would run without meeting its fault.
+std::vector<std::vector<Expected>> ReadTable() {
+  std::vector<std::vector<Expected>> table;
+  for (const auto& fault : Faults()) {
+    EXPECT_EQ(fault.cells.size(), Ops().size()) << fault.name;
+    auto& row = table.emplace_back();
+    for (std::size_t o = 0; o < std::min(fault.cells.size(), Ops().size()); ++o) {
+      const Op& op = Ops()[o];
+      const std::string where = std::string(op.name) + " / " + fault.name;
+      const auto expected = ReadCell(fault.cells[o]);
+      EXPECT_TRUE(expected.has_value()) << "not a cell: \"" << fault.cells[o] << "\": " << where;
+      if (expected) {
+        EXPECT_EQ(expected->not_run, WhyNot(op, fault)) << where;
+      }
+      row.push_back(expected.value_or(Expected{}));
+    }
+  }
+  return table;
+}
 
 // The table of docs/faults.md; the prose above it is the document's own.
 std::string Table(const std::vector<std::vector<std::string>>& cells) {
@@ -498,17 +567,54 @@
   return md;
 }
 
+TEST(FaultTable, ReadsEachFormOfACell) {
+  const auto plain = ReadCell("4|cannot write DIR/out.bin");
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->not_run, "");
+  EXPECT_EQ(plain->status, 4);
+  EXPECT_FALSE(plain->alert);
+  EXPECT_EQ(plain->line, "cannot write DIR/out.bin");
+  EXPECT_EQ(plain->undetected, "");
+
+  const auto alert = ReadCell("3!|DOES NOT ANSWER after the read");
+  ASSERT_TRUE(alert.has_value());
+  EXPECT_EQ(alert->status, 3);
+  EXPECT_TRUE(alert->alert);
+  EXPECT_EQ(alert->line, "DOES NOT ANSWER after the read");
+  EXPECT_EQ(alert->undetected, "");
+
+  const auto unseen = ReadCell("0~|Device IS BLANK (ERASED)|the socket is empty");
+  ASSERT_TRUE(unseen.has_value());
+  EXPECT_EQ(unseen->status, 0);
+  EXPECT_FALSE(unseen->alert);
+  EXPECT_EQ(unseen->line, "Device IS BLANK (ERASED)");
+  EXPECT_EQ(unseen->undetected, "the socket is empty");
+
+  const auto not_run = ReadCell(kNoInput);
+  ASSERT_TRUE(not_run.has_value());
+  EXPECT_EQ(not_run->not_run, kNoInput);
+}
+
+TEST(FaultTable, RefusesACellInNoKnownForm) {
+  for (const char* cell :
+       {"", "n/a", "n/a: ", "N/A: reads no file", "1", "a line alone", "|line", "x|line", "12|line",
+        "!1|line", "1?|line", "1!!|line", "1|", "1!|", "0|line|why", "0~|line", "0~|line|",
+        "0~||why", "0~|line|why|more", "1~|line|why"})
+    EXPECT_FALSE(ReadCell(cell).has_value()) << "\"" << cell << "\"";
+}
+
 // Each operation's column runs in a thread of its own, its cells one by one.
 TEST(FaultMatrix, EveryOperationMeetsEveryFaultAsTheTableSays) {
   const auto& faults = Faults();
-  for (const auto& fault : faults) ASSERT_EQ(fault.cells.size(), Ops().size()) << fault.name;
+  const auto expected = ReadTable();
+  if (HasFailure()) return;  // a table with a slip in it is neither run nor written
   std::vector<std::vector<std::string>> cells(faults.size(),
                                               std::vector<std::string>(Ops().size()));
   std::vector<std::future<void>> columns;
   for (std::size_t o = 0; o < Ops().size(); ++o) {
-    columns.push_back(std::async(std::launch::async, [&cells, &faults, o] {
+    columns.push_back(std::async(std::launch::async, [&cells, &faults, &expected, o] {
       for (std::size_t f = 0; f < faults.size(); ++f)
-        cells[f][o] = Cell(Ops()[o], faults[f], faults[f].cells[o]).Run();
+        cells[f][o] = Cell(Ops()[o], faults[f], expected[f][o]).Run();
     }));
   }
   for (auto& column : columns) column.get();
